When a check in these misbehaving-download tests goes wrong, the output rarely says why. A wrong downloaded file is reported only as a false comparison, without its size or whether it exists. An unexpected failure of the overlong-body download does not give its message. When the child process with the file size limit dies, we get a raw wait status. In the two-runs test, a first run or a POSIX lock holder that dies early leaves the test waiting forever. We want failures that explain themselves and no such hangs, with every existing check kept.

The file comparisons here have the form `EXPECT_TRUE(ReadFile(t.archive) == body)`. The bytes are random binary data, so I understand why nobody wants `EXPECT_EQ` to dump up to 200000 of them. The price is that gtest has only a bool to print. A missing archive, a truncated one and one with foreign bytes in the middle all give the same output, although each points to a different fault in the downloader.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. `FileHolds` takes the path rather than the contents. `ReadFile` builds its string from an `ifstream` without checking that the file opened, so a missing file looks like an empty one once it has been read. With the path in hand, the helper can report a missing file separately. Otherwise it gives both sizes and the number of leading bytes that agree.

Take the overlong body, where the archive must equal `body.substr(0, 25000)`. Suppose the downloader wrote all 30000 bytes. Today the check reports a comparison that was false. With `FileHolds` it says that the file holds 30000 bytes, 25000 expected, the first 25000 of them equal. That immediately reads as an ignored Content-Length and not as corruption. If the two sizes matched but the agreeing count were 10240, I would suspect a chunk boundary instead.

The helper does not print the file's name. The archive's name is probably not ASCII, and converting such a path to a narrow string on Windows can go wrong. gtest already prints the expression it checked, so `t.archive` or `t.part` appears in the output anyway. A simple counting loop finds the agreeing prefix, and it stops at the end of the shorter string, so a file that is merely too short is handled as well.

The same overlong-body test checks `Download(...).ended()` and then `messages_.empty()`. If the download failed, both would print only a false value, and the message that explains the failure would stay inside `messages_`. Comparing the result with `UpdateResult::Complete()` lets the `PrintTo` overload in `result_print.hpp` show the state and the message. This is stricter than `ended()`, which also accepts `kDone`. It asks for nothing new, though, because the test already requires `finished_`, and `Download` sets that from `complete()`.

The two-runs test has a worse problem than terse output. It spins on `while (served == 0)`, and `served` grows only when the peer's script serves the archive. If the first run ends before it asks for the archive, for instance because it cannot take the folder, the counter stays at 0 and the loop never finishes. The future in `first` already holds the answer by then, but nobody looks at it.

I therefore wait on the future in steps of 5 milliseconds and leave the loop as soon as either the counter moves or the run is over. An `ASSERT_GT` on `served` then stops the test with the first run's own result in the message. The call to `first.get()` sits in the streamed part of the assertion, so it is evaluated only when the assertion fails, and the later `first.get()` still finds an unused future on the normal path. I prefer this to a fixed deadline, because a deadline would need a guessed number and would still not say what happened.

The POSIX lock holder has a similar trap. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before writing, the pipe still has a writer, namely the parent, so `read` never sees the end of the stream. Closing `ready[1]` before the read makes it return 0 in that case. The child has its own descriptor from the fork, so a healthy holder still delivers its byte.

I also turn the assertion on that read into an expectation. With `ASSERT_EQ` a failed read would leave the test before `kill` and `waitpid`, and the holder's fate would be lost. With an expectation the test still fails, but it goes on to collect the child. I then keep the wait status and check that the holder was ended by `SIGKILL`. A healthy holder stays alive until then, so this holds today. If the holder had exited with 1, the output would now say so.

The write-error test prints a bare number when the child does not exit normally. A status of 11 is a segmentation fault on Linux, but the reader has to decode that. `HowItEnded` turns it into "was ended by signal 11", and an ordinary exit into "exited with" and the code. It uses the POSIX wait macros, so it must be compiled only outside Windows, like the code that calls it.

In that test, `said` is appended to some checks but not to others, and it can contain a GBK message that garbles a terminal. A single `SCOPED_TRACE` placed after the wait covers the checks that follow, including the ones on the size of `kept`, which carry nothing today. `::testing::PrintToString` escapes the bytes. The exit code check also explains the codes 1, 3 and 4, since a child that exits with 3 has nothing to say for itself.

No assertion becomes weaker, and the limits of 25000 and 20000 bytes stay as they are. I don't think the helpers need tests of their own. What matters is that the present cases still pass, and that breaking an expectation by hand, for example changing 25000 to 24999 in the overlong-body comparison, gives the sizes and the agreeing count. The Windows holder branch is left alone, because its wait for the ready file already has an upper bound.

@@ -37,6 +37,28 @@
 using test::HttpRequest;
 using test::PeerConnection;
 
+// Whether `file` holds exactly the bytes of `expected`. A failure says that
+// the file is missing, or gives both sizes and how many leading bytes agree,
+// in place of the (binary) bytes themselves.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "the file does not exist";
+  const std::string held = ReadFile(file);
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "the file holds " << held.size() << " bytes, " << expected.size()
+                                       << " expected, the first " << same << " of them equal";
+}
+
+#ifndef _WIN32
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+#endif
+
 class MisbehavingDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +94,11 @@
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 25000\r\nConnection: close\r\n\r\n" + body);
   });
   const ArchiveTarget t = LocateArchive(dir_, dir_);
-  EXPECT_TRUE(Download(peer.Url("/a.rar"), t).ended());
+  EXPECT_EQ(Download(peer.Url("/a.rar"), t), UpdateResult::Complete());
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(finished_);
   EXPECT_EQ(last_position_, 25000);
-  EXPECT_TRUE(ReadFile(t.archive) == body.substr(0, 25000));
+  EXPECT_TRUE(FileHolds(t.archive, body.substr(0, 25000)));
   EXPECT_FALSE(fs::exists(t.part));
 }
 
@@ -93,7 +115,7 @@
   EXPECT_FALSE(finished_);
   // The old archive is untouched; what arrived is in the .part file.
   EXPECT_EQ(ReadFile(t.archive), "previous");
-  EXPECT_TRUE(ReadFile(t.part) == body.substr(0, 12000));
+  EXPECT_TRUE(FileHolds(t.part, body.substr(0, 12000)));
   EXPECT_EQ(last_position_, 12000);
 }
 
@@ -112,7 +134,7 @@
   EXPECT_EQ(result, UpdateResult::Failed(kMsgReadError));
   EXPECT_EQ(reports, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1000, 1000}}));
   EXPECT_FALSE(fs::exists(t.archive));
-  EXPECT_TRUE(ReadFile(t.part) == body);
+  EXPECT_TRUE(FileHolds(t.part, body));
 }
 
 // A second run (a second copy of the program) into the same folder used to
@@ -139,13 +161,18 @@
       std::chrono::seconds(30), true);
   const ArchiveTarget t = LocateArchive(dir_, dir_);
   auto first = std::async(std::launch::async, [&] { return DownloadArchive(peer.Url("/a.rar"), t, {}, check, limits_); });
-  while (served == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Until the first run is being served, or has ended without asking for the
+  // archive (nothing would ever be served then).
+  while (served == 0 && first.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  ASSERT_GT(served.load(), 0) << "the first run ended before it was served the archive: "
+                              << ::testing::PrintToString(first.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(DownloadArchive(peer.Url("/a.rar"), t, {}, check, limits_), UpdateResult::Failed(kMsgCannotOpenFile));
   secondDone = true;
   EXPECT_EQ(first.get(), UpdateResult::Complete());
   EXPECT_EQ(served.load(), 1);
-  EXPECT_TRUE(ReadFile(t.archive) == body);
+  EXPECT_TRUE(FileHolds(t.archive, body));
   EXPECT_FALSE(fs::exists(t.part));
 
 #ifndef _WIN32
@@ -161,14 +188,18 @@
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // the holder's copy is the last: its end ends the read
   char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  const ssize_t got = ::read(ready[0], &said, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(got, 1) << "the holder ended before it said whether it has the folder";
   EXPECT_EQ(said, 'y');
   EXPECT_EQ(DownloadArchive(peer.Url("/a.rar"), t, {}, check, limits_), UpdateResult::Failed(kMsgCannotOpenFile));
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // Only a holder that lived until the kill held the folder all the while.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder " << HowItEnded(status);
 #else
   // A run in another process (tests/update/folder_lock_holder.cpp) holds the
   // folder, then is ended by its handle.
@@ -192,7 +223,7 @@
 #endif
   fs::remove(t.archive);
   EXPECT_EQ(DownloadArchive(peer.Url("/a.rar"), t, {}, check, limits_), UpdateResult::Complete());
-  EXPECT_TRUE(ReadFile(t.archive) == body);
+  EXPECT_TRUE(FileHolds(t.archive, body));
 }
 
 // A link planted at the .part name is removed, never written through, and a
@@ -272,19 +303,22 @@
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+  // Shown with every failure below; the GBK bytes of a message are escaped.
+  SCOPED_TRACE("the child " + HowItEnded(status) + " and said " + ::testing::PrintToString(said));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the download did not fail, 3: the size limit could not be set, 4: the report was not written whole";
 
   const std::size_t line = said.find('\n');
-  ASSERT_NE(line, std::string::npos) << said;
+  ASSERT_NE(line, std::string::npos);
   EXPECT_EQ(said.substr(line + 1), kMsgWriteError);
   const std::string kept = ReadFile(t.part);
   EXPECT_LE(kept.size(), 25000u);
   EXPECT_GE(kept.size(), 20000u);
-  EXPECT_TRUE(kept == body.substr(0, kept.size()));
+  EXPECT_TRUE(FileHolds(t.part, body.substr(0, kept.size())));
   // Reports never claim more than the file holds, and nothing was finished.
-  EXPECT_LE(std::stol(said.substr(0, line)), static_cast<long>(kept.size())) << said;
-  EXPECT_NE(said.find(" open"), std::string::npos) << said;
+  EXPECT_LE(std::stol(said.substr(0, line)), static_cast<long>(kept.size()));
+  EXPECT_NE(said.find(" open"), std::string::npos);
   EXPECT_EQ(ReadFile(t.archive), "previous");
 }
 #endif
